The Wi-Fi Direct group tests ask the phone for a DHCP lease only after the group's first start. After a single click the test settles for a running udhcpd, and after the move to the other address plan for the text of udhcpd.conf, so a server that runs but serves nobody would pass. Please have the phone ask again after a restart by click, after a new SSID and after the move, and show that it gets no lease once the group is removed. The station case should also require the lease file to hold the phone's own address.

What matters to a user of the Wi-Fi Direct group is that a phone joining it gets an address. The fixture can test exactly that, because phoneLease runs a real udhcpc in the "phone" namespace. The cases do not use it where the group changes, though. After the single click, the lines just before the double click check that udhcpd is running and that there is one NAT rule. At the end of the wired gateway case, the last check compares udhcpd.conf with udhcpdConfText for the alternate plan.

Neither check shows that the server answers. A udhcpd that has started with an old configuration, or that listens on an interface which has since lost its address, still has a pid. A correct udhcpd.conf says nothing about whether the running server has read it. These are the faults a restart or a change of plan could bring in, so the phone should ask again at those points.

phoneLease cannot be used everywhere as it stands. After udhcpc succeeds, it tests phone0 for 172.16.0.20 to 172.16.0.39 and returns the first address that matches. Suppose the group has moved and the phone gets 192.168.0.20. udhcpc exits with 0, no address in the loop matches, and phoneLease returns an empty string, as if there were no lease.

I could give phoneLease a prefix and let it count from 20 on the alternate plan as well. That would assume the alternate range also starts at 20, and I have only seen that assumption made for the default plan. The header for the group's network promises the 192.168.0.0/16 plan and no more, so the test should expect no more than that.

The server's own lease file is a better source for the exact address. The network header declares leaseTableFrom, which turns dumpleases output into a map from MAC text to IP text. A small reader, writtenLease, passes it the real dumpleases output and looks up kPhoneMac. I prefer this to getDumpLease, which probably runs dumpleases through the command runner; in the test process that may be a stand-in rather than the real program.

The lease file alone is not enough after a restart, because it may still hold the row from before. The phone may also still carry its old address, so even the two in agreement would not prove that a server answers now. leaseOn therefore first requires a udhcpc run that ends with status 0, which needs a live server. Then it waits until the written address lies in the requested network and phone0 holds it. If either step fails, it asks again, within kPatienceMs overall.

The retry also covers timing. Around a restart, the old server may be stopped between two requests, or it may hand out one last address of the old plan. With leaseOn(kOtherPlan), a written 172.16.0.20 fails the comparison with "192.168." and the phone asks again. A later 192.168.0.20 on both sides passes. The inner wait is three seconds, since the station case already notes that the server writes its file every second.

To share the pieces, I split phoneLease. phoneAsks runs udhcpc with a given number of tries, and phoneHolds does the ip and grep check. phoneLease keeps its ten tries, its address range and its empty result on failure, so the callers that use it get the same answers. The split also gives the removal case what it needs, a short request whose refusal is the expected outcome.

After the double click, the tree shows notStarted, and the phone then asks three times, one second apart. With no DHCP server on the link, udhcpc run with -n gives up with a non-zero status, so phoneAsks is false. Using phoneLease there would spend ten tries on a case meant to fail. It would also return an empty string for a lease outside its range, which would hide a server that still answers.

The station case has a weaker check of the same sort. It waits until the dumpleases output contains kPhoneMac anywhere, whatever address stands in that row. If the file said 172.16.0.25 while the phone held 172.16.0.20, the present wait would succeed, and the test would fail only later, at the deviceIp line in the log. Comparing writtenLease() with address stops at the real cause, and the failure message carries the address that was written.

A new SSID restarts the group too, and today only the wired gateway case goes through that, as preparation for the move. It deserves a case of its own: the plan should stay the default one, and the phone should be served again. I move the naming steps into nameGroup with their checks intact: the program's "value" line, the ssid in the tree, and a second run of the address plan in the log. The web client's Component is passed in, so its queue lives as long as the test, as it does in the wired case.

The new case takes a lease, names the group, and waits for the tree to show a started group on 172.16.0.1. It then checks the interface address, the mask 255.240.0.0, the configuration text, the phone's lease and the single NAT rule. I do not count AddPersistentGroup calls, because publishUntil may send the document more than once. I also do not require the phone to get the same address as before, since nothing here promises that.

The wired gateway case gains a lease on the default plan before the routes change, so the phone really has an old address when the plan moves. The lease on the other plan comes at the end, followed by the NAT rule count. I considered a separate case for the phone's side of the move, but it would have to repeat the whole route setup for two checks. Extending the existing case keeps the sequence in one place.

What the tests should pin down is therefore narrow: after each kind of restart the phone gets a lease of the plan in force, and after removal it gets none. No existing check is dropped, and the dumpleases check becomes stricter. The cost is run time, roughly three seconds of refused requests after the double click and a few udhcpc runs elsewhere. That is acceptable for tests that already start the real servers.

@@ -30,6 +30,9 @@
 const char* const kPhoneMac = "02:7e:57:00:00:01";
 const char* const kGroupInterface = "p2p-wlan0-0";
 const char* const kDns = "10.9.9.9,10.8.8.8";
+// How the addresses of the group's two plans begin (172.16.0.0/12 and 192.168.0.0/16).
+const char* const kDefaultPlan = "172.16.";
+const char* const kOtherPlan = "192.168.";
 
 using nwtest::realOutput;
 
@@ -145,18 +148,68 @@
         ASSERT_EQ(bus->callsOf("GroupAdd").size(), 1u);
     }
 
-    // udhcpc in "phone": the address it got, or "".
+    // Names the group that startGroup started, through the web client, and waits for the
+    // restart a new SSID brings: the default address plan has then run a second time.
+    void nameGroup(Component& webClient, const std::string& name) {
+        const std::string document =
+            std::string(R"({"system":{"wifiDirect":{"wifiDirectConfig":{"command":"setSSID","value":")") + name +
+            R"("}}}})";
+        ASSERT_TRUE(publishUntil(webClient, document, [&] { return logCount("value " + name) >= 1; }))
+            << program->log();
+        std::string tree;
+        EXPECT_TRUE(treeShows("/system/wifiDirect", {std::string(R"("ssid":")") + name + "\""}, tree)) << tree;
+        ASSERT_TRUE(program->waitFor([&] { return logCount("vumWIFI GW IP 172.16.0.1 interfaceName") >= 2; },
+                                     kPatienceMs))
+            << program->log();
+    }
+
+    // udhcpc in "phone", asking that many times, one second apart: whether it got a lease.
+    static bool phoneAsks(int tries) {
+        return qotest::runInPeer("phone", {qotest::realProgram("udhcpc"), "-i", "phone0", "-n", "-q", "-t",
+                                           std::to_string(tries), "-T", "1"}) == 0;
+    }
+
+    // Whether the phone's interface holds the address.
+    static bool phoneHolds(const std::string& address) {
+        return qotest::runInPeer("phone", {"/bin/sh", "-p", "-c",
+                                           "ip -4 addr show phone0 | grep -q 'inet " + address + "/'"}) == 0;
+    }
+
+    // udhcpc in "phone": the address it got on the default plan, or "".
     std::string phoneLease() {
-        const int status = qotest::runInPeer(
-            "phone", {qotest::realProgram("udhcpc"), "-i", "phone0", "-n", "-q", "-t", "10", "-T", "1"});
-        if (status != 0) return "";
+        if (!phoneAsks(10)) return "";
         for (int i = 0; i < 40; ++i) {
             const std::string address = "172.16.0." + std::to_string(20 + i % 20);
-            if (qotest::runInPeer("phone", {"/bin/sh", "-p", "-c", "ip -4 addr show phone0 | grep -q 'inet " + address + "/'"}) ==
-                0)
-                return address;
+            if (phoneHolds(address)) return address;
         }
         return "";
+    }
+
+    // The address the DHCP server's lease file holds for the phone, or "".
+    static std::string writtenLease() {
+        const std::map<std::string, std::string> table = leaseTableFrom(
+            realOutput({qotest::realProgram("dumpleases"), "-f", "/var/lib/misc/udhcpd.leases"}));
+        const auto entry = table.find(kPhoneMac);
+        return entry == table.end() ? std::string() : entry->second;
+    }
+
+    // The phone asks until a server gives it an address of that plan, held by the phone and
+    // written by the server: the address, or "". (The file and the phone may both keep a lease
+    // from before a restart, so only a request answered now counts.)
+    static std::string leaseOn(const std::string& plan) {
+        std::string address;
+        const bool served = qotest::waitUntil(
+            [&] {
+                if (!phoneAsks(2)) return false;
+                return qotest::waitUntil(
+                    [&] {
+                        address = writtenLease();
+                        return address.compare(0, plan.size(), plan) == 0 && phoneHolds(address);
+                    },
+                    3000);
+            },
+            kPatienceMs);
+        return served ? address : std::string();
     }
 
     qotest::TempDir root;
@@ -194,6 +247,9 @@
         << program->log();
     EXPECT_TRUE(qotest::waitUntil([] { return udhcpdRunning(); }, kPatienceMs));
     EXPECT_EQ(masqueradeRules(), 1);
+
+    // The server that runs now answers the phone.
+    EXPECT_FALSE(leaseOn(kDefaultPlan).empty()) << program->log();
 
     // A double click removes the group and stops the DHCP server.
     ASSERT_TRUE(click("doubleClick")) << program->log();
@@ -207,6 +263,8 @@
     EXPECT_TRUE(qotest::waitUntil([] { return !udhcpdRunning(); }, kPatienceMs));
     std::string tree;
     EXPECT_TRUE(treeShows("/system/wifiDirect", {R"("p2pStatus":"notStarted")"}, tree)) << tree;
+    // Nobody answers the phone any more.
+    EXPECT_FALSE(phoneAsks(3));
 }
 
 TEST_F(WifiDirectGroup, StationActiveThenIdleThenActiveAgain) {
@@ -215,13 +273,8 @@
     ASSERT_NO_FATAL_FAILURE(startGroup());
     const std::string address = phoneLease();
     ASSERT_FALSE(address.empty());
-    // The server has written the lease (it does so every second).
-    ASSERT_TRUE(qotest::waitUntil(
-        [] {
-            return realOutput({qotest::realProgram("dumpleases"), "-f", "/var/lib/misc/udhcpd.leases"}).find(kPhoneMac) !=
-                   std::string::npos;
-        },
-        kPatienceMs));
+    // The server has written the phone's lease (it does so every second).
+    ASSERT_TRUE(qotest::waitUntil([&] { return writtenLease() == address; }, kPatienceMs)) << writtenLease();
     ASSERT_TRUE(bus->emit("StaAuthorized", kPhoneMac));
     // The tree's entries carry fields of their own around status and mac.
     const std::string mac = std::string(R"("mac":")") + kPhoneMac + "\"";
@@ -246,20 +299,35 @@
     EXPECT_TRUE(treeShows("/system/wifiDirect/APDetails", {mac, R"("numberOfConnections":1)"}, tree)) << tree;
 }
 
+TEST_F(WifiDirectGroup, NewNameKeepsThePlanAndServesThePhone) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(50));
+    ASSERT_NO_FATAL_FAILURE(startGroup());
+    ASSERT_FALSE(leaseOn(kDefaultPlan).empty()) << program->log();
+    Component webClient(QO_CMPID_WEBSERVER_GATEWAY_C0, "/wfdWeb", 4, 8192);
+    ASSERT_NO_FATAL_FAILURE(nameGroup(webClient, "Shop 8"));
+
+    // The group is back on the same plan, and its new DHCP server answers the phone.
+    std::string tree;
+    EXPECT_TRUE(treeShows("/system/wifiDirect", {R"("p2pStatus":"started")", R"("p2pIp":"172.16.0.1")"}, tree))
+        << tree;
+    EXPECT_TRUE(qotest::waitUntil([] { return nw_ioctl_get_ip(kGroupInterface) == "172.16.0.1"; }, kPatienceMs))
+        << program->log();
+    EXPECT_EQ(nw_ioctl_get_ipMask(kGroupInterface), "255.240.0.0");
+    EXPECT_FALSE(leaseOn(kDefaultPlan).empty()) << program->log();
+    EXPECT_EQ(masqueradeRules(), 1);
+    nwtest::ScopedEnv dns("QO_WFD_DNS", kDns);
+    EXPECT_EQ(qotest::readFile(root.path() + "/etc/udhcpd.conf"), udhcpdConfText(kGroupInterface, false));
+}
+
 TEST_F(WifiDirectGroup, WiredGatewayOnTheGroupAddressMovesItToTheOtherPlan) {
     ASSERT_NO_FATAL_FAILURE(startProgram(50));
     ASSERT_NO_FATAL_FAILURE(startGroup());
-    // A web client names the group.
+    // A web client names the group: its address plan runs again before the routes change.
     Component webClient(QO_CMPID_WEBSERVER_GATEWAY_C0, "/wfdWeb", 4, 8192);
     std::string tree;
-    ASSERT_TRUE(publishUntil(webClient,
-                             R"({"system":{"wifiDirect":{"wifiDirectConfig":{"command":"setSSID","value":"Shop 7"}}}})",
-                             [&] { return logCount("value Shop 7") >= 1; }))
-        << program->log();
-    EXPECT_TRUE(treeShows("/system/wifiDirect", {R"("ssid":"Shop 7")"}, tree)) << tree;
-    // A new SSID restarts the enabled group: its address plan runs again before the routes change.
-    ASSERT_TRUE(program->waitFor([&] { return logCount("vumWIFI GW IP 172.16.0.1 interfaceName") >= 2; }, kPatienceMs))
-        << program->log();
+    ASSERT_NO_FATAL_FAILURE(nameGroup(webClient, "Shop 7"));
+    // The phone holds an address of the default plan when the plan changes.
+    EXPECT_FALSE(leaseOn(kDefaultPlan).empty()) << program->log();
 
     // The default route's gateway takes the group's address. The kernel refuses a local
     // address as a gateway, so the group's address goes first; the route goes on wlan0, since
@@ -280,6 +348,9 @@
         << tree;
     nwtest::ScopedEnv dns("QO_WFD_DNS", kDns);
     EXPECT_EQ(qotest::readFile(root.path() + "/etc/udhcpd.conf"), udhcpdConfText(kGroupInterface, true));
+    // The phone asks again and gets an address of the other plan, still with one NAT rule.
+    EXPECT_FALSE(leaseOn(kOtherPlan).empty()) << program->log();
+    EXPECT_EQ(masqueradeRules(), 1);
 }
 
 }  // namespace
